The round-trip tests import what a plain export writes, but the output of `export --crlf` is never imported again. A stray carriage return in a field name or a value, or a lost empty row, could go unnoticed. Please cover CR LF exports for a table without records, a one-column table with an empty value, and cells that contain line breaks.

The empty-table test compares the text of `export e.dbf --crlf` with "A,B\r\n" and then drops it. What it imports is `exported.out`, the plain export "A,B\n". The one-column test likewise imports only the LF form, "NAME\nИванов\n\"\"\nПетров\n". These checks show that the option changes the written bytes, but not that import reads those bytes back to the same records. Users who choose `--crlf` need that second half as much as the first.

CR LF has its own ways to go wrong on import. If the carriage return stayed attached to the last header cell, the field would be B followed by CR, which the table does not have. In a one-column table, the empty value is written as a pair of quotes so that its line is not empty. With CR LF that line is "\"\"\r\n", and it must still count as a row. Inside a quoted cell, CR LF and a bare LF are both data, so neither export nor import may turn one into the other.

I feed real `--crlf` output to `Import` instead of typing CR LF text by hand, because the point is that the two commands agree. For the empty table, a second import of the CR LF header row must also report "0 records appended to e.dbf\n", and it goes before the existing check that the header's record count is 0. That way the one count check covers both imports. For the one-column table I create a third table, CRLF.DBF, because COPY.DBF already holds the records of the LF import. Comparing `RecordBytes` with NAME.DBF then works just as it does for the LF copy.

Line breaks inside cells need a table of their own, with a character field and a memo field. I cross the two kinds of break: the first record has CR LF in NAME and LF in NOTE, and the second has them the other way round, with a null QTY between them. The second record must export as "\"a\nb\",,\"c\r\nd\"\r\n": the LF inside the first cell stays a single byte while the row itself ends in CR LF. An export that replaced every LF would give "\"a\r\nb\"" and fail the text comparison. An import that normalized breaks would pass that comparison but fail the later one. Here I compare `Values` and not raw record bytes, because a memo field's record bytes probably hold a block reference, and the text is what matters.

For the one-column table, the present lines only exercise an import of four LF-terminated lines. The new lines also require the export to be exactly "NAME\r\nИванов\r\n\"\"\r\nПетров\r\n" and the import of it to rebuild the same three records. The program itself needs no change, since import probably accepts CR LF rows already. The existing LF checks stay as they are, so a failure in the new ones points directly at the handling of CR LF.

@@ -200,6 +200,10 @@
   auto imported = Import("e.dbf", exported.out);
   EXPECT_EQ(imported.status, 0) << imported.out;
   EXPECT_EQ(imported.out, "0 records appended to e.dbf\n");
+  // The CR LF header row reads the same: the CR is not taken into the name of field B.
+  auto importedCrLf = Import("e.dbf", Dbf("export e.dbf --crlf").out);
+  EXPECT_EQ(importedCrLf.status, 0) << importedCrLf.out;
+  EXPECT_EQ(importedCrLf.out, "0 records appended to e.dbf\n");
   // The record count at header offset 4 stays 0 after importing a header row alone.
   EXPECT_EQ(testing::LE32At(testing::ReadFileBytes("e.dbf"), 4), 0u);
 }
@@ -215,6 +219,36 @@
   EXPECT_EQ(exported.out, "NAME\nИванов\n\"\"\nПетров\n");
   ASSERT_EQ(Import("COPY.DBF", exported.out).status, 0);
   EXPECT_EQ(RecordBytes("COPY.DBF"), RecordBytes("NAME.DBF"));
+  // With CR LF line ends the quoted empty value is still a row of its own.
+  ASSERT_EQ(Dbf("create CRLF.DBF --codepage 866 --field NAME:C:15").status, 0);
+  auto exportedCrLf = Dbf("export NAME.DBF --crlf");
+  EXPECT_EQ(exportedCrLf.out, "NAME\r\nИванов\r\n\"\"\r\nПетров\r\n");
+  ASSERT_EQ(Import("CRLF.DBF", exportedCrLf.out).status, 0);
+  EXPECT_EQ(RecordBytes("CRLF.DBF"), RecordBytes("NAME.DBF"));
+}
+
+// --crlf ends the rows with CR LF; line breaks inside cells are data and come back as they were.
+TEST(ImportExportRoundTrip, CrLfExportKeepsTheLineBreaksInsideCells) {
+  TempDir dir;
+  const std::string layout = " --version 83 --codepage 1251 --field NAME:C:20 --field QTY:N:5 --field NOTE:M";
+  ASSERT_EQ(Dbf("create orig.dbf" + layout).status, 0);
+  ASSERT_EQ(Dbf("create copy.dbf" + layout).status, 0);
+  // Each kind of line break appears once in the character field and once in the memo.
+  std::string records = R"({"NAME": "стр.1\r\nстр.2", "QTY": 42, "NOTE": "одна\nдве"})"
+                        "\n"
+                        R"({"NAME": "a\nb", "QTY": null, "NOTE": "c\r\nd"})"
+                        "\n";
+  ASSERT_EQ(Dbf("append orig.dbf", records).status, 0);
+  auto exported = Dbf("export orig.dbf --crlf");
+  ASSERT_EQ(exported.status, 0) << exported.out;
+  EXPECT_EQ(exported.out,
+            "NAME,QTY,NOTE\r\n"
+            "\"стр.1\r\nстр.2\",42,\"одна\nдве\"\r\n"
+            "\"a\nb\",,\"c\r\nd\"\r\n");
+  auto imported = Import("copy.dbf", exported.out);
+  ASSERT_EQ(imported.status, 0) << imported.out;
+  EXPECT_EQ(imported.out, "2 records appended to copy.dbf\n");
+  EXPECT_EQ(Values("copy.dbf"), Values("orig.dbf"));
 }
 
 // ---- refusals ----------------------------------------------------------------------
